The snooze tests never follow a put-off reminder across a restart, although surviving one is why snoozes are stored at all. They check the list that made the snooze and count its writes, so a row saved without its sound or notes would go unnoticed.

Please cover the program ending and starting again. Reminders not yet shown should come back with their text, sound, notes, length and due time. Those already shown should stay gone, loaded ones should not be written twice, and a snooze added after the restart should be stored beside them.

The store exists so that a reminder put off for ten minutes is still there if the program is closed after three. In the lines I am about to touch, FakeStore records what it was asked to write in `stored` and what it was asked to take out in `removed`. Those are two histories, and neither one answers the question a restart asks, which is what the store holds now.

The weakness shows most clearly in the ReminderStep case. It builds a FakeStore, calls `TakeDue` for 09:00 on the list that received the answer, and compares the sound and notes of the reminder handed back. Those values probably come straight from the list's own memory. The row passed through the store on the way, but nobody looks at it there.

Take the answer of 5 minutes with the sound "/no/such.mp3" as an example. Suppose the write dropped the notes and left the list's own copy alone. Under the present lines `due[0].notes` is still "备注" and the case passes, while a user who restarted before 08:05 would get a reminder without its notes. With the new lines the case reads the stored row before anything is taken out, sees empty notes where it expects "备注", and fails.

The first thing I need is therefore a view of the fake's present contents. I give FakeStore a `Kept` function that returns the rows written whose id is not among the removed ones, in the order they were written. It derives this from the two vectors, so the recorded history stays as it is and the existing checks on `stored` and `removed` keep their meaning.

The alternative is to erase a row from `stored` when it is removed. That looks simpler, but it would break cases that count writes after a removal. HeldStore compares `stored.size()` with the rows written in all, and for a row that was stored and then shown again that count is 1 even though nothing is left. Keeping the history and computing the remainder avoids a second meaning for the same field.

With that view a restart is easy to express. A first list adds snoozes, stores them and goes out of scope. A second list is then filled through `Load` with what the store still has. The FakeStore lives outside both, because its port captures a pointer to it and because outliving the list is exactly the part the database plays.

I make the main restart check a parameterized suite, since the interesting variable is when things happen. Three reminders are put off at 08:00 for 5, 10 and 30 minutes. Each case says at which minute the first list last looked for due ones and at which minute the second list first looks, then names what is shown before, what is shown after and what is left over.

For a concrete case, let the first look be at 08:06 and the second at 08:12. The first list hands back 喝水, due at 08:05, and its row is removed. The second list starts with two rows, hands back 开会, due at 08:10, and leaves 吃药, due at 08:30. If removal failed to reach the store, the second list would start with three rows and the count check would catch it before the user saw 喝水 twice.

The other cases cover the ends of that range. One restarts before anything is due and expects all three to remain. Another has two come due while the program is not running, and another has one shown before the restart and nothing new due after it. The last starts 1500 minutes later, which is past every due time, so all three should come back together, earliest first.

I keep the looks away from the exact due minutes. Due times are day fractions held in a double, and a comparison at precisely 10 or 30 minutes would test rounding rather than the restart. Looking at minute 6, 7 or 12 leaves no doubt about which side of the due time the clock is on.

The suite also checks that three writes remain three writes. A row with id 0 means not stored yet, so a list that lost the ids on loading would write each row a second time, and the reminder would multiply with every start. Checking `Earliest` against `EarliestDue` on the second list adds that both agree about what comes next after a load.

A separate test covers mixing old and new. One reminder is put off for 10 minutes and stored, the list is replaced, and another is put off at 08:01 for 5 minutes, so it is due at 08:06. The store should then have seen exactly two writes. At 08:11 the newer one should come back first, and the loaded one should still have its sound, notes, length of 10 and due time of 08:10.

Two existing cases gain from the same view. After the 08:05 reminder is handed back, the store should still have 开会 and nothing else, which says more than the id in `removed` alone. At the end of HeldStore nothing should be left in the store in any of its cases, because a row surviving an import would show an already shown reminder again at the next start.

None of this touches the program or asks for new behaviour from it. The order promised by `TakeDue`, the removal from the store and the writing of unstored rows by `StoreNew` are all stated in the header for SnoozeList. I leave out what a list does when a removal is refused by a store that is not busy, because that promise is not stated there and a test would only be guessing. The opening comment should mention the restart cases, and the search for an id needs the standard algorithm header.

@@ -3,11 +3,13 @@
  * holds put-off reminders as due times in day fractions, writes new ones to a SnoozeStore port,
  * hands them back when due and removes their stored rows. FakeStore stands in for that port and
  * can refuse writes or be held busy, as during an import, counting any write asked of it then.
+ * It also tells which rows it still holds, and the restart cases fill a second list from those.
  * Other cases read and rewrite the reminder settings file in mixed encodings, and check that
  * ActionRunner's reminder box offers the list's lengths and adds a snooze for the answer chosen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,7 +102,27 @@
                 },
                 [this] { return busy; }};
     }
-};
+
+    // The rows written and not removed since, in the order written: what the program would load
+    // if it were started again now.
+    std::vector<SnoozeRow> Kept() const
+    {
+        std::vector<SnoozeRow> kept;
+        for (const SnoozeRow& row : stored)
+            if (std::find(removed.begin(), removed.end(), row.id) == removed.end())
+                kept.push_back(row);
+        return kept;
+    }
+};
+
+// The reminder texts of some rows, in their order.
+std::vector<std::string> TextsOf(const std::vector<SnoozeRow>& rows)
+{
+    std::vector<std::string> texts;
+    for (const SnoozeRow& row : rows)
+        texts.push_back(row.text);
+    return texts;
+}
 
 // The reminder settings as a user left them: typed by hand in UTF-8 into the
 // GBK file a data folder was given, or in the file's own encoding. They are
@@ -182,6 +204,7 @@
     // Handing back the 08:05 snooze removes its stored row, id 1.
     EXPECT_EQ(store.removed, std::vector<std::int64_t>{1});
     EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(TextsOf(store.Kept()), std::vector<std::string>{"开会"});
 
     // A clock that jumped far ahead hands back everything at once, earliest first.
     list.Add("后加", "", "", 1, now);
@@ -299,6 +322,7 @@
         EXPECT_EQ(store.removed, std::vector<std::int64_t>{1}) << "the row written is taken out";
     }
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(store.Kept().empty()) << "a restart brings back nothing already shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,6 +349,94 @@
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(store.removed, std::vector<std::int64_t>{7});
     EXPECT_TRUE(store.stored.empty());
+}
+
+// The program ends and starts again: a new list is filled from the rows the
+// store still holds. Three reminders are put off at 08:00, for 5 (喝水),
+// 10 (开会) and 30 minutes (吃药).
+struct RestartCase {
+    const char* label;
+    int lastLook;   // minutes after 08:00 of the last look before the restart
+    int firstLook;  // minutes after 08:00 of the first look after it
+    std::vector<std::string> shownBefore;
+    std::vector<std::string> shownAfter;  // at the first look, earliest first
+    std::vector<std::string> left;        // still put off then, earliest first
+};
+
+std::ostream& operator<<(std::ostream& os, const RestartCase& c)
+{
+    return os << c.label;
+}
+
+class RestartedList : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(RestartedList, BringsBackWhatWasNotShown)
+{
+    const RestartCase& c = GetParam();
+    const double now = DateValueOf(2024, 1, 1, 8, 0, 0);
+    FakeStore store;
+    {
+        SnoozeList list;
+        list.Add("喝水", "", "", 5, now);
+        list.Add("开会", "", "", 10, now);
+        list.Add("吃药", "", "", 30, now);
+        list.StoreNew(store.Port());
+        EXPECT_EQ(TextsOf(list.TakeDue(now + c.lastLook * kMinute, store.Port())), c.shownBefore);
+    }
+
+    SnoozeList restarted;
+    restarted.Load(store.Kept());
+    EXPECT_EQ(restarted.Count(), c.shownAfter.size() + c.left.size());
+    EXPECT_EQ(TextsOf(restarted.TakeDue(now + c.firstLook * kMinute, store.Port())), c.shownAfter);
+    EXPECT_EQ(restarted.Count(), c.left.size());
+    EXPECT_EQ(TextsOf(store.Kept()), c.left);
+    EXPECT_EQ(store.stored.size(), 3u) << "loaded rows are not written again";
+
+    const auto next = restarted.Earliest();
+    ASSERT_EQ(next.has_value(), !c.left.empty());
+    if (next) {
+        EXPECT_EQ(next->text, c.left.front());
+        ASSERT_TRUE(restarted.EarliestDue());
+        EXPECT_DOUBLE_EQ(next->due, *restarted.EarliestDue());
+    }
+}
+
+// The looks keep clear of the exact due minutes, where rounding of the day fraction would decide.
+INSTANTIATE_TEST_SUITE_P(
+    Restart, RestartedList,
+    ::testing::Values(RestartCase{"NothingDueYet", 1, 2, {}, {}, {"喝水", "开会", "吃药"}},
+                      RestartCase{"DueWhileNotRunning", 1, 12, {}, {"喝水", "开会"}, {"吃药"}},
+                      RestartCase{"ShownBefore", 6, 7, {"喝水"}, {}, {"开会", "吃药"}},
+                      RestartCase{"ShownBeforeAndDueMeanwhile", 6, 12, {"喝水"}, {"开会"}, {"吃药"}},
+                      RestartCase{"StartedTheNextDay", 1, 1500, {}, {"喝水", "开会", "吃药"}, {}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(SnoozeList, ASnoozeAddedAfterARestartIsStoredBesideTheLoadedOne)
+{
+    const double now = DateValueOf(2024, 1, 1, 8, 0, 0);
+    FakeStore store;
+    {
+        SnoozeList list;
+        list.Add("喝水", "/a.mp3", "备注", 10, now);
+        list.StoreNew(store.Port());
+    }
+    SnoozeList restarted;
+    restarted.Load(store.Kept());
+    // Put off at 08:01 for 5 minutes, so it is due before the loaded one.
+    restarted.Add("开会", "", "", 5, now + kMinute);
+    restarted.StoreNew(store.Port());
+    EXPECT_EQ(TextsOf(store.stored), (std::vector<std::string>{"喝水", "开会"}));
+
+    const auto due = restarted.TakeDue(now + 11 * kMinute, store.Port());
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].text, "开会");
+    // The loaded one comes back with everything it was put off with.
+    EXPECT_EQ(due[1].text, "喝水");
+    EXPECT_EQ(due[1].audio, "/a.mp3");
+    EXPECT_EQ(due[1].notes, "备注");
+    EXPECT_EQ(due[1].minutes, 10);
+    EXPECT_DOUBLE_EQ(due[1].due, now + 10 * kMinute);
+    EXPECT_TRUE(store.Kept().empty());
 }
 
 // The reminder step: with a snooze list the box offers its lengths and a
@@ -377,7 +489,16 @@
         // The fake clock reads 08:00 at the answer, so a 5-minute answer is due at 08:05.
         EXPECT_DOUBLE_EQ(*list.EarliestDue(), DateValueOf(2024, 1, 1, 8, GetParam().answer, 0));
         FakeStore store;
+        // The stored row holds all that a restart needs to show the reminder again.
+        list.StoreNew(store.Port());
+        const auto kept = store.Kept();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].text, "起床了");
+        EXPECT_EQ(kept[0].audio, "/no/such.mp3");
+        EXPECT_EQ(kept[0].notes, "备注");
+        EXPECT_EQ(kept[0].minutes, GetParam().answer);
         const auto due = list.TakeDue(DateValueOf(2024, 1, 1, 9, 0, 0), store.Port());
+        EXPECT_TRUE(store.Kept().empty());
         ASSERT_EQ(due.size(), 1u);
         EXPECT_EQ(due[0].audio, "/no/such.mp3");
         EXPECT_EQ(due[0].notes, "备注");
